bench-window reports one figure for each run of a job: its longest UI probe gap. When the 16 ms bar is missed, the table does not show whether the window stalled once or constantly, or at what point in the job. Add an opt-in `--stalls` option that prints extra rows under each job. They should give the number of gaps past one frame over all its runs, beside the idle window's number, and then up to five of the longest, each with its run and how far into the job it began. Without the option, the table stays as it is.

The probe sees much more than it reports. Each time the 1 ms timer runs, the slot in `probe_until` computes the time since the previous probe and folds it into `gaps.longest` with `std::max`. After that the individual gap is gone. `Gaps` carries only `longest` and `elapsed`, so nothing further up can tell how many gaps there were or when they happened.

`measure` then reduces this further. It takes the median of the longest gaps over the runs and the single worst one, and holds both against 16 ms. That is enough for a verdict, but it is little help once the verdict is MISSED. A maintainer who sees a missed bar next wants to know whether this is one hiccup or a window that stutters throughout, and whether it falls at the beginning, the middle or the end of the job.

Take a run in which the probe runs at 400 ms, next at 431 ms, and otherwise every millisecond or so. The present code reports 31.0 ms for that run. A run with two hundred separate gaps of 31 ms also reports 31.0 ms. The two cases call for very different repairs, yet their rows are the same.

With the new option, the first case gets a count of 1 if no other run stalls, followed by a row saying that the gap began 400 ms into the job, with 31.0 ms as its length. The second case gets a count of 200 and five rows, each naming its run and its position. The difference is then visible in the table itself, without attaching a profiler.

I record the gaps where they are computed. When a gap exceeds one frame, the slot stores its length together with `last`, the time of the probe before it, because that is when the silence began. Storing `now` would give the end of the stall, which misleads when the question is what the window was doing as it stopped answering. The first gap starts from `last` equal to 0, so a stall right at the beginning is shown at 0 us.

Only gaps past one frame are kept, not every probe interval. A long job with a 1 ms timer would otherwise collect a very large number of entries that nobody reads. Since each kept gap is longer than 16 ms, there can be at most about 62 of them per second of work, so the vector stays small. Appending to it happens after `now` is read, so its small cost falls into the next gap and does not distort the one just measured.

I record them whether or not the option is given. The alternative is to pass the flag down into `probe_until`, but then the probe would do slightly different work in the two modes, and every caller would need another argument. Keeping the probe identical and making only the printing conditional means that the figures in the existing rows come from the same measurement either way. No additional runs are needed, so the option adds practically nothing to the time the table takes.

The limit deserves a single definition. Today `measure` has 0.016 written twice, and a third copy in the probe could drift away from them. I give it a name and use it in all three places. The bar is met when a value is `<=` the limit, and a gap is recorded when it is `>` the limit, so the two conditions are exact complements. If the worst gap meets the bar, the job's count is 0, and if it misses, the count is at least 1.

The idle window needs its number as well. A loaded machine delays timers even when the window does nothing, and the table already sets the idle figure beside the busy one for that reason. The idle probe lasts as long as the run it follows, so the two counts cover the same length of time and can be compared directly. I therefore keep the whole result of the idle probe instead of only its `longest`. Listing idle gaps one by one would add little, so only their count is printed.

For the list I merge the gaps of all runs, sort them by length with the longest first, and print at most five. Printing every one could bury the table under hundreds of rows, while the count above the list still gives the full number. A stable sort keeps gaps of equal length in the order in which they occurred. Each row also says how long that run took, because 400 ms into a job means something different for a run of half a second and for one of fifty seconds.

Positions are counted from the start of the probe, which `measure` begins once `job.start()` has returned. According to the contract of `WindowJob`, that is after any dialogs have been answered, so the position is within the window's actual work. Time spent inside `start` itself is not measured today and remains outside; the option does not change what is timed.

The flag is read the same way as `--quick`, by a scan of the arguments, and the two can be combined. I keep the scan in this program because the option concerns only this benchmark, whereas `bench::quick_run` is shared by all of them. The new rows go through `bench::print` with the same number 7 and an empty bar column, since they explain a verdict and do not pass one. Without the flag, the two rows per job keep their texts and comparisons, which matters because `scripts/bench` shows them under a common heading.

Real stalls depend on the machine, so a check should pin relations and not exact counts. Without the option, each job gives exactly two rows. With it, a job whose worst gap meets the bar gets one more row, with the count 0. A job whose worst gap misses the bar gets a count of at least 1, and the first listed gap has the same length as the figure in the "the longest of them" row. When there are more than five gaps, exactly five are listed while the count stays complete.

@@ -7,9 +7,13 @@
 // identifies; packwarden's service window downloads the log and transfers
 // a page file.
 //
-//   bench-window [--quick]
+//   bench-window [--quick] [--stalls]
+//
+// --stalls adds, under each job's rows, how many gaps went past one frame
+// and where in the job the longest of them began.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,13 +37,26 @@
 
 using namespace std::chrono_literals;
 
+// The bar for a gap, in seconds: past it, the window visibly stalls.
+constexpr double ONE_FRAME = 0.016;
+// How many of a job's gaps past one frame --stalls lists one by one.
+constexpr std::size_t STALLS_SHOWN = 5;
+
+// A gap past one frame.
+struct Stall {
+    double begin = 0;   // seconds from the probe's start to the last probe run before it
+    double length = 0;  // seconds
+};
+
 struct Gaps {
     double longest = 0;  // seconds
     double elapsed = 0;  // seconds the probe ran
+    std::vector<Stall> stalls;  // in the order they came
 };
 
 // Runs the event loop with a 1 ms probe until `done` says so, and returns
-// the longest time between two probe runs (the first counted from the start).
+// the longest time between two probe runs (the first counted from the start)
+// and each of those times that went past one frame.
 template <typename Done>
 Gaps probe_until(Done done)
 {
@@ -52,7 +69,10 @@
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.longest = std::max(gaps.longest, static_cast<double>(now - last) * 1e-9);
+        const double gap = static_cast<double>(now - last) * 1e-9;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap > ONE_FRAME)
+            gaps.stalls.push_back({static_cast<double>(last) * 1e-9, gap});
         last = now;
         if (done(static_cast<double>(now) * 1e-9))
             loop.quit();
@@ -64,11 +84,45 @@
     return gaps;
 }
 
-void measure(windowbench::WindowJob& job)
+// The gaps past one frame in all runs of a job: how many, beside those of
+// the idle window, then the longest of them, each with the run it came in
+// and how far into the job it began.
+void print_stalls(const std::vector<Gaps>& busy, const std::vector<Gaps>& idle)
+{
+    struct Found {
+        std::size_t run = 0;  // index into `busy`
+        Stall stall;
+    };
+    std::vector<Found> found;
+    for (std::size_t run = 0; run < busy.size(); ++run) {
+        for (const Stall& stall : busy[run].stalls)
+            found.push_back({run, stall});
+    }
+    std::size_t idle_count = 0;
+    for (const Gaps& gaps : idle)
+        idle_count += gaps.stalls.size();
+    bench::print({"7", "  gaps past 16 ms, all runs together", std::to_string(found.size()),
+                  "idle window " + std::to_string(idle_count), "", ""});
+
+    // The longest first; equal ones stay in the order they came.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.stall.length > b.stall.length; });
+    for (std::size_t i = 0; i < std::min(found.size(), STALLS_SHOWN); ++i) {
+        const Found& item = found[i];
+        bench::print({"7", "    run " + std::to_string(item.run + 1) + " of " + std::to_string(busy.size()) + ", " +
+                               bench::duration(item.stall.begin) + " into the job",
+                      bench::duration(item.stall.length), "run took " + bench::duration(busy[item.run].elapsed), "",
+                      ""});
+    }
+}
+
+void measure(windowbench::WindowJob& job, bool stalls)
 {
     const int runs = job.runs;
     std::vector<double> busy;
     std::vector<double> idle;
+    std::vector<Gaps> busy_runs;
+    std::vector<Gaps> idle_runs;
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
         probe_until([&](double) { return job.ready(); });
@@ -78,14 +132,29 @@
             throw std::runtime_error("the window's " + job.name + " failed");
         busy.push_back(during.longest);
         worst = std::max(worst, during.longest);
-        idle.push_back(probe_until([&](double elapsed) { return elapsed >= during.elapsed; }).longest);
+        const Gaps resting = probe_until([&](double elapsed) { return elapsed >= during.elapsed; });
+        idle.push_back(resting.longest);
+        busy_runs.push_back(during);
+        idle_runs.push_back(resting);
     }
     const double typical = bench::median(busy);
     bench::print({"7", "UI probe gap, " + job.name + ", median of " + std::to_string(runs) + " runs",
                   bench::duration(typical), "idle window " + bench::duration(bench::median(idle)), "",
-                  bench::bar("<= 16 ms", typical <= 0.016)});
+                  bench::bar("<= 16 ms", typical <= ONE_FRAME)});
     bench::print(
-        {"7", "  the longest of them", bench::duration(worst), "", "", bench::bar("<= 16 ms", worst <= 0.016)});
+        {"7", "  the longest of them", bench::duration(worst), "", "", bench::bar("<= 16 ms", worst <= ONE_FRAME)});
+    if (stalls)
+        print_stalls(busy_runs, idle_runs);
+}
+
+// True when the command line asks for the gaps past one frame (--stalls).
+bool stalls_wanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stalls")
+            return true;
+    }
+    return false;
 }
 
 // Where the user has no runtime folder, Qt says so once it looks one up (the
@@ -110,6 +179,7 @@
     default_handler = qInstallMessageHandler(drop_platform_notes);
     QApplication app(argc, argv);
     const bool quick = bench::quick_run(argc, argv);
+    const bool stalls = stalls_wanted(argc, argv);
 
     vx7ksim::Options pack;
     pack.line_speed = config::BAUD_RATE;
@@ -125,7 +195,7 @@
             // Let the window settle (its first refresh runs, its first paint is done).
             probe_until([](double elapsed) { return elapsed >= 0.3; });
             for (windowbench::WindowJob& job : window->jobs())
-                measure(job);
+                measure(job, stalls);
         }
     } catch (const std::exception& error) {
         // A job that could not be run has no figure; the table says why.
